The header encoding tests read headers less strictly than a mail reader does. Text outside the encoded words is dropped unseen, an encoded word that is never closed makes the decoding loop run forever, and an address header passes even when a display name stands before the wrong address. The names in the long address list are not compared at all, and no expected Q-form value needs more than one word.

Please make the tests read text and address headers as a recipient's program would, pair each name with its address, and cover Q text that spans several words, so that such mistakes fail.

The weak point is DecodeHeader. It joins the lines, cuts everything up to the first colon, and then collects only what DecodeWord gives for each encoded word. Whatever stands between or after the words is discarded. The comment says the result is what a reader gives, but a reader shows that other text as well.

A small example shows it. Suppose the encoder returned "Subject: =?UTF-8?Q?R=C3=A9union_mensuelle_de_planification?= x" for kFrench. The present DecodeHeader gives "Réunion mensuelle de planification", so the comparison with c.value passes. A reader that keeps outside text gives the same string followed by " x", and the comparison fails as it should.

The loop also handles an unterminated word badly. If find does not see the closing "?=", end is npos, and end + 2 wraps around to 1. The next search starts at index 1 and finds the same word again, because the blank after the colon is at index 0. The loop then never ends. ExpectWholeCharactersAndShortLines has an ASSERT_NE for this case, but the Subject test calls DecodeHeader first, so a broken encoder would hang the test instead of failing it.

Address headers have a worse gap. The test looks for each address anywhere in the joined lines, then compares the concatenated display names with the decoded words. Nothing connects the two. The table also has at most one non-ASCII name per value, so even the order of names is hardly exercised.

Take the value "Ann <ann@example.org>, Zoë <zoe@example.org>" and a wrong output "To: =?UTF-8?Q?Zo=C3=AB?= Ann <ann@example.org>, <zoe@example.org>". Both addresses are found, the decoded words give "Zoë", and the text is ASCII, so every present check passes. If I read it entry by entry, the first entry is "Zoë Ann" with ann@example.org and the second is "<zoe@example.org>" with no name. That differs from the expected pairs, so the mistake is reported.

I therefore split the reading into steps. Unfold joins the lines, requires the "Name: " start, and requires a blank at the start of every later line, since a reader would otherwise take that line for another header. DecodeText decodes the words, drops blanks only between two words, keeps everything else, and stops at an unterminated word, whose raw text then stays in the result. DecodeHeader becomes the combination of the two and takes the header name as an argument.

DecodeMailboxes builds on the same steps. It splits the unfolded value at commas outside quotes, and for an entry with encoded words it returns the decoded phrase and the address between the angle brackets. An entry without encoded words comes back as written with an empty name, which is exactly how the table already describes ASCII entries. One EXPECT_EQ on the whole list can therefore replace the loop of searches, and it also notices a missing, extra or reordered entry.

I considered comparing the exact header lines instead. That would be strict, but it would pin the choice of fold points and word lengths, which the encoder may reasonably change. Reading the result back pins only what the recipient sees, and ExpectWholeCharactersAndShortLines already covers the limits on lines and words.

That helper is the right place for two more rules. A word is recognised only when it is set off from its neighbours, so I check that a blank stands before it and that a blank or the end of the line follows it. This has to be checked separately, because DecodeText treats an empty gap between words like a blank one. The IsAscii check moves there from the address test, so that text headers get it too.

The other gap is the Q form. The sweep over word limits uses a text made mostly of kGreek and kJapanese, for which the table expects B, and it never asks which form it got. The only Q value in the Subject table is kFrench. Its payload is 39 characters, so with the 12 characters around it the word has 51, and it fits in one word. Cutting a Q word between characters is thus not tried in either place.

A longer French sentence closes that. It holds one character each of three and four bytes, two of two bytes, and 103 ASCII characters. In Q it takes 103 plus 33, so 136 characters, while its 114 bytes take 152 in B, so Q is clearly the shorter form. The payload of a 75-character word is 63, which means that this text needs several words at every limit of the sweep. I assert the form and that there is more than one word, so that the sweep cannot quietly lose its purpose.

The smallest limit, 24, deserves a check by hand. It leaves 12 characters for the payload, and a four-byte character in Q takes exactly 12, so the sweep is still fair for the Q text. The same sentence goes into the Subject table, where it has to fold.

For addresses I add two values. One mixes a quoted ASCII entry that contains a comma with a non-ASCII entry, so the quoted phrase has to survive untouched. The other has a display name long enough for several words. The long list changes as well: today it looks only for the six addresses, although every entry has the name "Zoë Ångström". Building the expected pairs together with the list checks both.

Finally, the Windows-1252 test holds only "Café" in a subject. The header's contract says that all text which is not valid UTF-8 is read as Windows-1252, so I add curly quotes and the euro sign, whose bytes lie in the range where that code page differs from Latin-1, and a display name in an address header. These expectations rest on the documented contract, and the implementation probably meets them through StoredTextToUtf8. Running the whole suite against the present encoder still has to confirm that, and no production code should need to change.

@@ -22,28 +22,75 @@
   return "";
 }
 
-// Every word of the lines after the header name, decoded and joined: what a
-// reader gives, since blanks between encoded words are not part of the text.
-std::string DecodeHeader(const Lines& lines) {
-  std::string joined, text;
-  for (const auto& line : lines) joined += line;
-  joined = joined.substr(joined.find(':') + 1);
-  size_t at = 0;
-  while ((at = joined.find("=?", at)) != std::string::npos) {
-    size_t end = joined.find("?=", at + 10);
-    text += DecodeWord(joined.substr(at, end + 2 - at));
+// The value of a header with its folds undone. Every line after the first has
+// to start with a blank, or a reader takes it for another header.
+std::string Unfold(const std::string& name, const Lines& lines) {
+  const std::string head = name + ": ";
+  std::string joined;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(joined.empty() || line.rfind(" ", 0) == 0) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined.rfind(head, 0), 0u) << joined;
+  return joined.size() < head.size() ? "" : joined.substr(head.size());
+}
+
+// Header text as a reader shows it: encoded words decoded, blanks between two
+// words dropped, and anything else kept, so that stray text is noticed.
+std::string DecodeText(const std::string& value) {
+  std::string text;
+  size_t at = 0, start = 0;
+  while ((start = value.find("=?", at)) != std::string::npos) {
+    size_t end = value.find("?=", start + 10);
+    if (end == std::string::npos) break;
+    std::string between = value.substr(at, start - at);
+    if (at == 0 || !IsBlankLine(between)) text += between;
+    text += DecodeWord(value.substr(start, end + 2 - start));
     at = end + 2;
   }
-  return text;
+  return text + value.substr(at);
+}
+
+std::string DecodeHeader(const std::string& name, const Lines& lines) { return DecodeText(Unfold(name, lines)); }
+
+using Mailboxes = std::vector<std::pair<std::string, std::string>>;  // decoded display name, address
+
+// The entries of an address header, split at the commas outside quotes. An
+// entry without encoded words is given as written, with an empty name.
+Mailboxes DecodeMailboxes(const std::string& name, const Lines& lines) {
+  Mailboxes mailboxes;
+  std::string entry;
+  bool quoted = false;
+  for (char c : Unfold(name, lines) + ",") {
+    if (c == '"') quoted = !quoted;
+    if (c != ',' || quoted) {
+      entry += c;
+      continue;
+    }
+    size_t open = entry.find('<');
+    if (entry.find("=?") == std::string::npos || open == std::string::npos) {
+      mailboxes.emplace_back("", Trim(entry));
+    } else {
+      std::string address = Trim(entry.substr(open + 1));
+      EXPECT_TRUE(!address.empty() && address.back() == '>') << entry;
+      mailboxes.emplace_back(DecodeText(Trim(entry.substr(0, open))), address.substr(0, address.find('>')));
+    }
+    entry.clear();
+  }
+  return mailboxes;
 }
 
 void ExpectWholeCharactersAndShortLines(const Lines& lines) {
   for (const auto& line : lines) {
     EXPECT_LE(line.size(), kMaxHeaderLine) << line;
+    EXPECT_TRUE(IsAscii(line)) << line;
     size_t at = 0;
     while ((at = line.find("=?", at)) != std::string::npos) {
       size_t end = line.find("?=", at + 10);
       ASSERT_NE(end, std::string::npos) << line;
+      // Readers know a word only when blanks (or the line's end) set it off.
+      EXPECT_TRUE(at > 0 && line[at - 1] == ' ') << line;
+      EXPECT_TRUE(end + 2 == line.size() || line[end + 2] == ' ') << line;
       std::string word = line.substr(at, end + 2 - at);
       EXPECT_LE(word.size(), kMaxEncodedWord);
       EXPECT_TRUE(IsValidUtf8(DecodeWord(word))) << "a character cut in two: " << word;
@@ -54,6 +101,10 @@
 
 const std::string kGreek = "Καλημέρα κόσμε, τι κάνεις σήμερα; Όλα καλά εδώ στην Αθήνα";  // long, no ASCII letters
 const std::string kFrench = "Réunion mensuelle de planification";
+// Mostly ASCII, with characters of two, three and four bytes; too long for one word.
+const std::string kLongFrench =
+    "Compte rendu de la réunion de planification à dix € par personne \xF0\x9F\x98\x80 et ordre du jour "
+    "de la semaine prochaine";
 const std::string kJapanese = "会議の議事録と来週の予定について確認をお願いします";
 
 TEST(HeaderEncodingTest, TextHeadersEncodeOnlyWhatIsNotAscii) {
@@ -65,6 +116,7 @@
            {"Meeting; agenda attached", "as-is"},
            {"", "as-is"},
            {kFrench, "Q"},     // a few accents: Q is shorter and stays readable
+           {kLongFrench, "Q"},  // the same over several words
            {kGreek, "B"},      // two bytes per letter: B is shorter
            {kJapanese, "B"},   // three bytes per character, many words
            {"\xF0\x9F\x98\x80 smile", "B"},  // a four-byte character
@@ -77,26 +129,32 @@
     }
     EXPECT_EQ(lines[0].rfind("Subject: =?UTF-8?" + c.form + "?", 0), 0u) << lines[0];
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(" =?UTF-8?" + c.form + "?", 0), 0u);
-    EXPECT_EQ(DecodeHeader(lines), c.value);
+    EXPECT_EQ(DecodeHeader("Subject", lines), c.value);
     ExpectWholeCharactersAndShortLines(lines);
   }
   EXPECT_GT(TextHeader("Subject", kJapanese).size(), 1u);  // long values are folded
+  EXPECT_GT(TextHeader("Subject", kLongFrench).size(), 1u);
 }
 
 TEST(HeaderEncodingTest, WordsNeverCutACharacterAtAnyLength) {
   // Every word limit from the smallest the encoder allows up, with characters
-  // of one to four bytes, so each possible cut point is tried.
-  const std::string text = "aé€\xF0\x9F\x98\x80" + kGreek + "a€\xF0\x9F\x98\x80é" + kJapanese;
-  for (size_t limit = 24; limit <= kMaxEncodedWord; ++limit) {
-    SCOPED_TRACE(limit);
-    std::string decoded;
-    for (const std::string& word : EncodeWords(text, limit)) {
-      EXPECT_LE(word.size(), limit);
-      std::string piece = DecodeWord(word);
-      EXPECT_TRUE(IsValidUtf8(piece)) << word;
-      decoded += piece;
-    }
-    EXPECT_EQ(decoded, text);
+  // of one to four bytes, so each possible cut point is tried in both forms.
+  const std::string wide = "aé€\xF0\x9F\x98\x80" + kGreek + "a€\xF0\x9F\x98\x80é" + kJapanese;
+  for (const auto& [form, text] : std::vector<std::pair<std::string, std::string>>{{"B", wide}, {"Q", kLongFrench}}) {
+    for (size_t limit = 24; limit <= kMaxEncodedWord; ++limit) {
+      SCOPED_TRACE(form + " words of at most " + std::to_string(limit));
+      Lines words = EncodeWords(text, limit);
+      EXPECT_GT(words.size(), 1u);
+      std::string decoded;
+      for (const std::string& word : words) {
+        EXPECT_EQ(word.rfind("=?UTF-8?" + form + "?", 0), 0u) << word;
+        EXPECT_LE(word.size(), limit);
+        std::string piece = DecodeWord(word);
+        EXPECT_TRUE(IsValidUtf8(piece)) << word;
+        decoded += piece;
+      }
+      EXPECT_EQ(decoded, text);
+    }
   }
 }
 
@@ -112,7 +170,7 @@
 TEST(HeaderEncodingTest, AddressHeadersEncodeDisplayNamesAndKeepAddresses) {
   struct Case {
     std::string value;
-    std::vector<std::pair<std::string, std::string>> mailboxes;  // decoded display name, address
+    Mailboxes mailboxes;
   };
   for (const auto& c : std::vector<Case>{
            {"José Müller <jose@example.org>", {{"José Müller", "jose@example.org"}}},
@@ -122,43 +180,39 @@
            {"bob@example.org (Bøb Smith)", {{"Bøb Smith", "bob@example.org"}}},
            {"Ann <ann@example.org>, Zoë <zoe@example.org>",
             {{"", "Ann <ann@example.org>"}, {"Zoë", "zoe@example.org"}}},
+           {"\"Doe, John\" <john@example.org>, Zoë <zoe@example.org>",
+            {{"", "\"Doe, John\" <john@example.org>"}, {"Zoë", "zoe@example.org"}}},
+           {kJapanese + " <office@example.org>", {{kJapanese, "office@example.org"}}},  // a name of several words
        }) {
     SCOPED_TRACE(c.value);
     Lines lines = AddressHeader("To", c.value);
     ExpectWholeCharactersAndShortLines(lines);
-    std::string joined;
-    for (const auto& line : lines) joined += line;
-    for (const auto& [display, address] : c.mailboxes) {
-      if (display.empty()) {
-        EXPECT_NE(joined.find(address), std::string::npos) << joined;  // ASCII entries stay as written
-        continue;
-      }
-      EXPECT_NE(joined.find("<" + address + ">"), std::string::npos) << joined;
-    }
-    // The decoded words of all entries, in order.
-    std::string names;
-    for (const auto& [display, address] : c.mailboxes) names += display;
-    EXPECT_EQ(DecodeHeader(lines), names);
-    EXPECT_TRUE(IsAscii(joined)) << joined;
+    // Each name before its own address, in order; ASCII entries stay as written.
+    EXPECT_EQ(DecodeMailboxes("To", lines), c.mailboxes);
   }
   EXPECT_EQ(AddressHeader("To", "\"Doe, John\" <john@example.org>"), Lines{"To: \"Doe, John\" <john@example.org>"});
 }
 
 TEST(HeaderEncodingTest, LongAddressListsFoldBetweenEntries) {
   std::string list;
-  for (int i = 0; i < 6; ++i)
-    list += (i ? ", " : "") + std::string("Zoë Ångström <zoe") + std::to_string(i) + "@example.org>";
+  Mailboxes expected;
+  for (int i = 0; i < 6; ++i) {
+    expected.emplace_back("Zoë Ångström", "zoe" + std::to_string(i) + "@example.org");
+    list += (i ? ", " : "") + expected.back().first + " <" + expected.back().second + ">";
+  }
   Lines lines = AddressHeader("CC", list);
   ExpectWholeCharactersAndShortLines(lines);
   EXPECT_GT(lines.size(), 2u);
-  std::string joined;
-  for (const auto& line : lines) joined += line;
-  for (int i = 0; i < 6; ++i) EXPECT_NE(joined.find("<zoe" + std::to_string(i) + "@example.org>"), std::string::npos);
+  EXPECT_EQ(DecodeMailboxes("CC", lines), expected);
 }
 
 TEST(HeaderEncodingTest, WindowsTextIsConvertedBeforeEncoding) {
   // "Café" as the older program stored it.
-  EXPECT_EQ(DecodeHeader(TextHeader("Subject", "Caf\xe9")), "Café");
+  EXPECT_EQ(DecodeHeader("Subject", TextHeader("Subject", "Caf\xe9")), "Café");
+  // Curly quotes and the euro sign, where the code page is not Latin-1.
+  EXPECT_EQ(DecodeHeader("Subject", TextHeader("Subject", "\x93" "Caf\xe9\x94 \x80")), "“Café” €");
+  EXPECT_EQ(DecodeMailboxes("To", AddressHeader("To", "Zo\xeb <zoe@example.org>")),
+            (Mailboxes{{"Zoë", "zoe@example.org"}}));
 }
 
 TEST(HeaderEncodingTest, ExtendedParametersUsePiecesOnlyWhenLong) {
